Make _open and _unlink refuse paths the way the Windows runtime does. Today _open with _O_RDONLY on a directory succeeds and returns a descriptor, whereas Windows refuses it with EACCES. Failures also leave POSIX errno values that Windows code does not test for. A directory, a read-only file system, a running program opened for writing and an operation that is not permitted should all give EACCES. A path that leads through a plain file should give ENOENT. Other errno values, and calls that rightly succeed, should stay as they are, because ported code branches on errno.

_open ends by calling open in a loop that repeats on EINTR, and then returns whatever open gave. _unlink is thinner still: it converts the path and returns the result of unlink directly. Both therefore hand the caller the POSIX idea of which paths are acceptable, and the POSIX errno when one is not. Code written for the Windows runtime expects different answers in a few cases, and those cases all concern the path and what it names.

The worst case is a success that should be a failure. POSIX allows a directory to be opened with O_RDONLY, so _open returns a valid descriptor for it. The Windows runtime refuses a directory with EACCES. A program that uses _open to find out whether a name is a readable file gets the wrong answer here, and it notices only later, when reading from the descriptor fails with EISDIR.

The other cases fail as they should but carry the wrong errno. Opening a directory for writing gives EISDIR, and so does unlinking one on Linux, while POSIX itself names EPERM for the unlink. A read-only file system gives EROFS, and opening a running program for writing can give ETXTBSY. Windows reports access denied in all of these situations, which its runtime turns into EACCES. A path that goes through a plain file gives ENOTDIR, where Windows says that the path was not found, which is ENOENT.

Take _open on "/tmp" with _O_RDONLY | _O_BINARY. At present open succeeds and the caller receives a descriptor, say 3. With the check in place, fstat on descriptor 3 reports a directory, the descriptor is closed, and the caller gets -1 with errno set to EACCES. The same path with _O_WRONLY already returns -1, but with EISDIR; that becomes EACCES too, so the access mode no longer changes the answer.

For _unlink, suppose that notes.txt is a plain file and the caller passes "notes.txt\x". win32_path turns this into "notes.txt/x", unlink fails with ENOTDIR, and that value reaches the caller today. Code that treats ENOENT as "already gone" takes it for an unexpected failure. After the change the result is still -1, but errno is ENOENT, which such code handles correctly.

I want the translation in one function that takes an errno value and returns the one to report, because _open and _unlink need exactly the same table. EISDIR, EPERM, EROFS and ETXTBSY become EACCES, ENOTDIR becomes ENOENT, and the default branch returns its argument. That default matters: ENOENT, EEXIST and EMFILE already mean the same thing to a Windows caller and must not be disturbed.

The directory that opens successfully needs a separate test, since there is no errno to translate. I could call stat on the path before open, but the name could come to mean something else between the two calls, and every missing file would cost an additional lookup. Calling fstat on the descriptor examines exactly the object that was opened. It costs one system call per successful open, which is small beside the open itself.

The order inside that branch needs care. close may itself change errno, so EACCES has to be assigned after the descriptor is closed. I call close directly instead of _close, because the descriptor has never been handed to anyone and so has no locks to forget. If fstat itself fails, I treat the object as not being a directory and return the descriptor, because a failed query is no reason to refuse a file that opened.

Some neighbouring results should not move. With _O_CREAT | _O_EXCL on an existing directory, open fails with EEXIST, which is the Windows answer as well, and the default branch keeps it. Devices such as /dev/null are not directories, so the tests that open it with _O_RDWR still get a descriptor. When win32_path rejects a path, _unlink returns before it reaches the translation, so the EINVAL and ENAMETOOLONG that win32_path documents come through unchanged.

The translation belongs only to calls that take a path. EPERM or EISDIR from an operation on an open descriptor would be a separate question, and nothing about the path is in doubt there. I also leave symbolic links alone: unlink removes the link itself, so a link to a directory is still deleted, as it is now. Following it in order to refuse it would change which names can be deleted, whereas this work is about how refusals are reported.

The file needs sys/stat.h for fstat and S_ISDIR. win32_crt.h, which io.h brings in, already includes it, but I prefer to name the header here because the file now uses it directly. The comment at the top describes how the calls differ from plain POSIX, so it should mention the refusals as well. No signature changes, and callers that compare the result of _open or _unlink with -1 or 0 compile as before.

Tests should pin down both halves. Opening a temporary directory with _O_RDONLY and with _O_WRONLY should return -1 with EACCES, and _unlink on that directory should do the same and leave it in place. Opening and unlinking a name beneath a plain file should give ENOENT. A missing file should still give ENOENT, and an ordinary file should still open and unlink. EROFS and ETXTBSY are awkward to provoke in a unit test, so I would rely on reading the switch for those. It remains to be checked that no other part of the program deliberately opens a directory through _open; that is probably not the case, since Windows code could not do it.

@@ -1,13 +1,16 @@
 // Low-level file I/O of the C runtime: Windows _O_ flags become POSIX open
 // flags (_O_BINARY and _O_TEXT change nothing: no text translation is
 // done), the permission of a new file is passed on as it stands, and
-// closing a descriptor forgets its byte-range locks.
+// closing a descriptor forgets its byte-range locks. A path that cannot be
+// opened or unlinked is refused with the errno of the Windows runtime, and
+// a directory cannot be opened at all.
 #include <io.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "file_lock.h"
@@ -44,6 +47,35 @@
     return result;
 }
 
+// The errno that the Windows runtime gives where a POSIX call on a path
+// failed with error. Windows denies access in several cases that POSIX
+// tells apart, and does not find a path that leads through a plain file.
+// Any other error is passed on as it stands.
+static int windows_path_error(int error)
+{
+    switch (error) {
+    case EISDIR:  // a directory opened for writing, or unlinked
+    case EPERM:   // unlinking a directory, on some systems; immutable files
+    case EROFS:   // a write-protected volume
+    case ETXTBSY: // a running program opened for writing
+        return EACCES;
+    case ENOTDIR:
+        return ENOENT;
+    default:
+        return error;
+    }
+}
+
+// Asks the descriptor and not the path, which may name something else by
+// now. A descriptor that cannot be queried does not count as a directory.
+static bool is_directory(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// POSIX opens a directory for reading; the Windows runtime denies access to
+// it whatever the flags, and so does this.
 int _open(const char *path, int flags, ...)
 {
     int mode = 0;
@@ -65,6 +97,17 @@
     do
         fd = open(posix_path, posix_flags, static_cast<mode_t>(mode & 0777));
     while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        errno = windows_path_error(errno);
+        return -1;
+    }
+    if (is_directory(fd)) {
+        // Nobody has seen this descriptor, so it holds no locks to forget.
+        // errno is set last because close may change it.
+        close(fd);
+        errno = EACCES;
+        return -1;
+    }
     return fd;
 }
 
@@ -108,10 +151,16 @@
     return close(fd);
 }
 
+// Removes a file or a symbolic link; a directory is refused with EACCES, as
+// the Windows runtime does, and not with the EISDIR or EPERM of POSIX.
 int _unlink(const char *path)
 {
     char posix_path[WIN32_PATH_SIZE];
     if (!win32_path(path, posix_path))
         return -1;
-    return unlink(posix_path);
+    if (unlink(posix_path) < 0) {
+        errno = windows_path_error(errno);
+        return -1;
+    }
+    return 0;
 }
